When LUMIVOR_SWEEP_YIELD or LUMIVOR_SWEEP_SHARE holds text that is not a whole number, the sweep test silently drops the setting. It then sweeps far more than was asked for, and a green result says nothing about the typo. Such a value should fail the test with a message that names the variable and its text, before any sweeping starts. Unset, empty and valid values must work as they do now.

Both numeric filters in options() go through QString::toInt() without the ok argument, so text that does not parse comes back as 0. For LUMIVOR_SWEEP_YIELD, 0 is also the default of Options::yield and means that no single yield is selected. For LUMIVOR_SWEEP_SHARE, std::max turns the 0 into 1, which means every handler-action pair. In both cases a mistyped filter becomes no filter, and the test gives no hint of it. These variables exist to narrow a sweep down, so this is the worst way for them to fail: the person waits through a large sweep and may believe that the one run they wanted has passed.

Take LUMIVOR_SWEEP_YIELD=l2, with a letter l in place of the digit 1, next to a handler and an action. Today o.yield is 0, so the run is not restricted to yield 12. With the stricter reading, the test fails, quotes l2 and sweeps nothing. LUMIVOR_SWEEP_SHARE=1O, with a letter O, gives a share of 1 today and sweeps all pairs, and it will fail in the same way. The correct spelling 12 gives 12 before and after.

An unset or empty variable has to keep meaning 0, because a plain test run sets none of these, and a build script may well pass an empty one through. I therefore check for empty text before parsing. Values that parse keep their present result, since the parser is still toInt(); a share of 0 still ends up as 1 through std::max. A number too large for an int also fails to parse, so the message speaks of a number that fits an int rather than claiming that the text has no digits.

For reporting, I prefer ADD_FAILURE() in the small reading function to throwing an exception. It matches how the test already reports findings, it does not depend on how the runner treats exceptions, and it lets two bad variables both show up in one go. ADD_FAILURE() does not stop the test, however, so the test body has to read the options first and return if HasFailure() is true. That happens before the clock starts and before sweepStartState() is called, so the summary line is not printed for a sweep that never took place. Since options() runs once per start state, each selected test repeats the message, which is acceptable for a setting that is wrong for all of them.

I leave LUMIVOR_SWEEP_VERBOSE alone, because it only affects what is printed and not which runs happen. The comment at the top of the file documents the variables, so it should state the rule too. To check the behaviour by hand, it is enough to start one start state with a mistyped yield, a mistyped share, an empty value and a valid number: the first two must fail at once, and the other two must sweep as before.

@@ -5,7 +5,8 @@
 // LUMIVOR_SWEEP_YIELD narrow it down to one run; LUMIVOR_SWEEP_SHARE=n sweeps
 // every n-th handler-action pair only (the checked build, whose runs are slower);
 // LUMIVOR_SWEEP_VERBOSE=1 prints each handler's yields and, with one yield, the
-// desk as the input arrives.
+// desk as the input arrives. LUMIVOR_SWEEP_YIELD and LUMIVOR_SWEEP_SHARE take
+// whole numbers; any other text in them fails the test before it sweeps.
 
 #include "sweep.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
+// The number in an environment variable, 0 if it is unset or empty. Text that
+// does not parse fails the test: taken as 0, it would widen the very sweep it
+// was meant to narrow down.
+int numberFrom(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << variable << "=\"" << text.toStdString()
+                      << "\" is not a whole number that fits an int";
+    return number;
+}
+
 sweep::Options options() {
     sweep::Options o;
     if (qEnvironmentVariable("LUMIVOR_SWEEP") == QLatin1String("every"))
         o.yields = sweep::Options::Yields::Every;
     o.handler = qEnvironmentVariable("LUMIVOR_SWEEP_HANDLER").toStdString();
     o.action = qEnvironmentVariable("LUMIVOR_SWEEP_ACTION").toStdString();
-    o.yield = qEnvironmentVariable("LUMIVOR_SWEEP_YIELD").toInt();
-    o.share = std::max(1, qEnvironmentVariable("LUMIVOR_SWEEP_SHARE").toInt());
+    o.yield = numberFrom("LUMIVOR_SWEEP_YIELD");
+    o.share = std::max(1, numberFrom("LUMIVOR_SWEEP_SHARE"));
     o.verbose = qEnvironmentVariableIntValue("LUMIVOR_SWEEP_VERBOSE") != 0;
     return o;
 }
@@ -37,8 +53,12 @@
 class Sweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Sweep, InputAtEveryYieldEndsAsBeforeOrAfterTheHandler) {
+    const sweep::Options o = options();
+    if (HasFailure())
+        return; // a mistyped number: sweep nothing rather than too much
+
     const auto started = std::chrono::steady_clock::now();
-    const sweep::Result r = sweep::sweepStartState(GetParam(), options());
+    const sweep::Result r = sweep::sweepStartState(GetParam(), o);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr,
                  "sweep: %s: %d handlers, %d yield (%ld yields, %ld swept), %ld handler-action pairs, "
